The buffer model's tests say little about edits of several bytes at once, such as a pasted run. The checks on joining undo steps, on writing and on comparison marks type one byte at a time, and no run overlaps an earlier one. A model that handled runs wrongly there could still pass. Extend the tests to cover overlapping runs under undo and redo, runs of differing length or start as separate steps, redo of a run cut at the image's end, runs holding bytes the image already has, and marks within a run. The model's behaviour stays as it is.

The model accepts an edit as an address and a list of bytes, so a single typed byte and a pasted run go through the same call. The tests lean heavily on the single typed byte. The joining case around address 0x20 edits one byte, and the write case ends with a one-byte edit at 0x30. That leaves the behaviour of a run as a unit mostly unchecked.

A run is where the mistakes are likely to be. It has a length as well as an address, it can cover part of an earlier run, it can hold bytes that differ from the image next to bytes that do not, and it can set one mark while it clears another. A single byte cannot be in two of these states at once, so a test that uses single bytes cannot tell a rule applied per byte from a rule applied per run.

Joining is the clearest example. The header says that an edit joins the last step when it edits the very same bytes. Suppose the model compared only the start address. After {0x03, 0x04} at 0x30, an edit {0x05} at 0x30 would then be folded into the same step, and so would the {0x06, 0x07} that follows. The present check at 0x20 is about an edit after a redo, and it would not notice.

With the new lines, that sequence has to come apart step by step. After all five edits, the three bytes from 0x30 read 0x06, 0x08, 0x09. The first undo gives 0x06, 0x07 and a blank, the second gives 0x05, 0x04, the third gives 0x03, 0x04, and the fourth gives two blanks. The fourth result also shows that {0x01, 0x02} and {0x03, 0x04} did join, because 0x01, 0x02 never comes back. A model that joined on the address alone would already show two blanks after the second undo.

Overlap belongs in the first test, because 0x12 and 0x34 wait at 0x100 and 0x101 at that point. A run {0x56, 0x78} from 0x101 covers the second of them and one byte that is still blank. Undo must restore 0x34, which is an earlier edit and not the image's byte, and it must also restore the blank at 0x102. The check therefore asks that 0x101 is still unwritten after the undo while 0x102 is not. A model that fell back to the image on undo would show a blank at 0x101 and fail.

I finish that block with one more undo, so that only the step at 0x100 is left to take back. The lines that follow undo once, edit 0x200 and expect nothing to redo, and they keep their meaning. The redo list then holds the overlapping run as well, so the new edit has more than one step to drop.

At the end of the image, a run of three bytes from 0xFFFE is cut to two. Just before the last check of that test both steps have been undone, which makes it a good place to redo them. The bytes at 0xFFFE and 0xFFFF must read 0x01 and 0x02, and address 0x0000 must read 0x00, so the dropped third byte, 0x03, has not wrapped round to the start. I undo both steps again afterwards, so the closing check that there are no edits to take still holds. Taking the redone edits into the image there would be possible, but it would mix writing into a test about bounds.

Writing gets a test of its own. The existing one ends with an edit that puts back the blank a byte already held, and it finds nothing unwritten. The new test puts such a byte in the middle of a run: {0x11, kBlank, 0x33} from 0x60. The outer two bytes count as unwritten and the middle one does not, both before and after the edits are taken. Once the write is marked, nothing is left to write.

The same test then undoes the run. The image keeps 0x11 and 0x33, but the operator sees three blanks, so the outer bytes are edits to write again while the middle byte still matches the image. Redo brings the shown bytes back to what the image holds, and there must be no unwritten edits. This pins the rule to each byte, where marking a whole run as edited would be the easy mistake.

Marks get a separate test too, because the interesting case is a count that does not move. The reference differs at 0x70 and 0x72, and an edit at 0x10 makes a third difference, so the count starts at 3. The run {0x01, 0x02, 0x04} from 0x70 clears the mark at 0x70, sets one at 0x71 and leaves 0x72 marked, so the count is 3 again. The observers must still hear of Differences, because the marks themselves have moved. The edit at 0x10 waits before the changes are recorded, so the run is not the first unwritten edit and I expect only Bytes and Differences.

That test also walks between marks that lie side by side. From 0x10 the next mark is 0x71, from 0x71 it is 0x72, and the mark before 0x71 is 0x10. After an undo, 0x70 is marked again, 0x71 is not, and the mark before 0x72 is 0x70. A redo moves the mark back to 0x71. The count alone would miss all of this, so the checks look at the individual addresses.

To keep the expectations readable, I add a small Shown helper to the fixture that collects the bytes from At into a vector. ElementsAre can then compare a whole run in one line, and a failure prints the bytes together. Checking image directly would not do for this, because waiting edits are held beside it. The alternative of one At check per byte already works for single bytes, but for runs of three it would bury the order of the steps. The helper reads only through the public interface, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
         ClearImage(image);
         model.AddObserver([this](Change change) { changes.push_back(change); });
     }
+    // The bytes the operator sees from `address` on.
+    std::vector<std::uint8_t> Shown(std::size_t address, std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(model.At(address + i));
+        return bytes;
+    }
+
     Image image{};
     BufferModel model{image};
     std::vector<Change> changes;
@@ -46,6 +53,16 @@
     EXPECT_TRUE(model.IsUnwritten(0x100));
     EXPECT_FALSE(model.Redo());
 
+    // A run over part of an earlier one: undo gives back the edit it covered.
+    ASSERT_TRUE(model.Edit(0x101, {0x56, 0x78}));
+    EXPECT_THAT(Shown(0x100, 3), ElementsAre(0x12, 0x56, 0x78));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_THAT(Shown(0x100, 3), ElementsAre(0x12, 0x34, kBlank));
+    EXPECT_TRUE(model.IsUnwritten(0x101) && !model.IsUnwritten(0x102));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_THAT(Shown(0x100, 3), ElementsAre(0x12, 0x56, 0x78));
+    ASSERT_TRUE(model.Undo());
+
     // A new edit after an undo drops what could have been redone.
     model.Undo();
     model.Edit(0x200, {0x01});
@@ -71,6 +88,22 @@
     model.Edit(0x20, {0x02});  // after a redo: its own step
     model.Undo();
     EXPECT_EQ(model.At(0x20), 0x01);
+
+    // A run joins a step of exactly its bytes, not one of more, fewer or shifted ones.
+    model.Edit(0x30, {0x01, 0x02});
+    model.Edit(0x30, {0x03, 0x04});  // joins
+    model.Edit(0x30, {0x05});
+    model.Edit(0x30, {0x06, 0x07});
+    model.Edit(0x31, {0x08, 0x09});
+    EXPECT_THAT(Shown(0x30, 3), ElementsAre(0x06, 0x08, 0x09));
+    model.Undo();
+    EXPECT_THAT(Shown(0x30, 3), ElementsAre(0x06, 0x07, kBlank));
+    model.Undo();
+    EXPECT_THAT(Shown(0x30, 2), ElementsAre(0x05, 0x04));
+    model.Undo();
+    EXPECT_THAT(Shown(0x30, 2), ElementsAre(0x03, 0x04));
+    model.Undo();
+    EXPECT_THAT(Shown(0x30, 2), ElementsAre(kBlank, kBlank));
 }
 
 // The first and the last address take edits; nothing lies beyond.
@@ -91,6 +124,14 @@
     EXPECT_EQ(model.At(0x0000), 0x00);
     model.Undo();
     EXPECT_EQ(model.At(0x0000), kBlank);
+
+    // Redone, the run is still cut at the end: its third byte does not come round to the start.
+    ASSERT_TRUE(model.Redo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_THAT(Shown(0xFFFE, 2), ElementsAre(0x01, 0x02));
+    EXPECT_EQ(model.At(0x0000), 0x00);
+    model.Undo();
+    model.Undo();
     EXPECT_TRUE(model.TakeEdits() == false);
 }
 
@@ -145,6 +186,25 @@
     EXPECT_TRUE(model.CanUndo());
 }
 
+// A run may hold bytes the image has already: the others alone are edits to write.
+TEST_F(BufferModelTest, ARunLeavesTheBytesTheImageHoldsOutOfTheWrite) {
+    model.Edit(0x60, {0x11, kBlank, 0x33});
+    EXPECT_TRUE(model.IsUnwritten(0x60) && !model.IsUnwritten(0x61) && model.IsUnwritten(0x62));
+    EXPECT_TRUE(model.TakeEdits());
+    EXPECT_EQ(image[0x60], 0x11);
+    EXPECT_EQ(image[0x61], kBlank);
+    EXPECT_EQ(image[0x62], 0x33);
+    EXPECT_TRUE(model.IsUnwritten(0x60) && !model.IsUnwritten(0x61) && model.IsUnwritten(0x62));
+    model.MarkWritten();
+    EXPECT_FALSE(model.HasUnwrittenEdits());
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_THAT(Shown(0x60, 3), ElementsAre(kBlank, kBlank, kBlank));
+    EXPECT_TRUE(model.IsUnwritten(0x60) && !model.IsUnwritten(0x61) && model.IsUnwritten(0x62));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_FALSE(model.HasUnwrittenEdits());
+}
+
 // Marks compare what is shown with the reference; edits and their undo count again.
 TEST_F(BufferModelTest, MarksFollowEditsAndUndo) {
     Image reference = image;
@@ -182,6 +242,31 @@
     model.ClearDifferences();
     EXPECT_THAT(changes, ElementsAre(Change::Differences));
     EXPECT_EQ(model.NextDifference(0), std::nullopt);
+}
+
+// A run marks and unmarks byte by byte, and tells of it even when the count stays the same.
+TEST_F(BufferModelTest, ARunMovesMarksWithinItsBytes) {
+    Image reference = image;
+    reference[0x70] = 0x01;
+    reference[0x72] = 0x03;
+    model.Edit(0x10, {0x42});  // an edit waits already: the run is not the first
+    model.MarkDifferences(reference);
+    EXPECT_EQ(model.DifferenceCount(), 3u);
+
+    changes.clear();
+    model.Edit(0x70, {0x01, 0x02, 0x04});
+    EXPECT_THAT(changes, ElementsAre(Change::Bytes, Change::Differences));
+    EXPECT_EQ(model.DifferenceCount(), 3u);
+    EXPECT_TRUE(!model.IsMarked(0x70) && model.IsMarked(0x71) && model.IsMarked(0x72));
+    EXPECT_EQ(model.NextDifference(0x10), std::optional<std::size_t>(0x71));
+    EXPECT_EQ(model.NextDifference(0x71), std::optional<std::size_t>(0x72));
+    EXPECT_EQ(model.PreviousDifference(0x71), std::optional<std::size_t>(0x10));
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.IsMarked(0x70) && !model.IsMarked(0x71) && model.IsMarked(0x72));
+    EXPECT_EQ(model.PreviousDifference(0x72), std::optional<std::size_t>(0x70));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(!model.IsMarked(0x70) && model.IsMarked(0x71) && model.IsMarked(0x72));
 }
 
 // A comparison without a difference still counts as one shown: the banner then says so.
